A sorted string list loses its order when a macro assigns a line by index or inserts one at an index where it does not belong, and sorted searches can then miss lines. Such lines should go to their sorted position; lines that fit should stay at the given index.

Put writes s straight into Items[index], and Insert checks the index against Count() + 1 and then inserts there. Neither looks at Sorted. Macros can write lines by index through the Strings property, and can call a sorted search on the same list. That search probably depends on the order, so one misplaced line can make it miss lines that are present.

Take a sorted list holding "a", "c", "e". Today Put(0, "d") leaves "d", "c", "e", and Insert(0, "d") gives "d", "a", "c", "e". With the new behaviour, Put gives "c", "d", "e" and Insert gives "a", "c", "d", "e". Insert(1, "b") gives "a", "b", "c", "e" both before and after, because "b" already fits between its neighbours.

Raising an error for a misplaced line would also protect the order, but it would turn assignments that succeed today into failures, and none of the TZorErrorCode values describes a sorted-list violation. Moving the line is gentler, and Add already puts a line in its place in a sorted list, so both methods can hand over to it. I only do that when the neighbours, judged with Compare, rule the position out. Equal neighbours count as fitting, so a duplicate stays at the index the caller chose. The cost is that a line may end up at an index other than the one passed, so a macro that rewrites a sorted list in an index loop can meet a line twice or skip one.

The index check still runs first, so a bad index fails as before even on a sorted list. Put has to copy s before erasing the old line, since s could refer to a string inside Items. Lists with Sorted false keep their present behaviour. Tests should pin down the examples above, a fitting duplicate, an assignment at the first and last index, and an out-of-range index on a sorted list.

@@ -60,9 +60,23 @@
     return Items[static_cast<size_t>(index)];
 }
 
+// Whether s keeps the order between the lines at before and after; an index past either end sets no bound.
+static bool FitsBetween(const TZorStringListObj& list, const std::string& s, int before, int after)
+{
+    return (before < 0 || list.Compare(list.Items[static_cast<size_t>(before)], s) <= 0) &&
+           (after >= list.Count() || list.Compare(s, list.Items[static_cast<size_t>(after)]) <= 0);
+}
+
 void TZorStringListObj::Put(int index, const std::string& s)
 {
     CheckIndex(index, Count());
+    if (Sorted && !FitsBetween(*this, s, index - 1, index + 1)) {
+        // Copied first, since s may be a line of this list.
+        const std::string line = s;
+        Items.erase(Items.begin() + index);
+        Add(line);
+        return;
+    }
     Items[static_cast<size_t>(index)] = s;
 }
 
@@ -70,6 +84,11 @@
 {
     // One more than Count is allowed, since inserting at the end is how Add appends.
     CheckIndex(index, Count() + 1);
+    // In a sorted list, a line that does not fit at index goes where Add puts it.
+    if (Sorted && !FitsBetween(*this, s, index - 1, index)) {
+        Add(s);
+        return;
+    }
     Items.insert(Items.begin() + index, s);
 }
 
